The fake system does not follow the post-mortem file as sys.h describes it. A file made after an earlier one was closed still counts as closed and still carries the earlier writes. CloseRefused reports success for a file that holds something even when canPlace is false, and it never sets placed. We want the second file to start empty and open, with the test's kind and refusals kept. We want CloseRefused to put a kept file in place as PutInPlace does, or to return false. A file already in place should stay there if canPlace is cleared later, and a removed file should not count as placed. Otherwise tests can pass on behaviour that no platform has.

The fake has a single File for the post-mortem handle, and its closed, removed and placed flags are what a test reads afterwards. The problem is that these flags do not follow the life of the file that sys.h describes. CreateReplacing only checks canCreate, records createdName and returns kPostMortem. It does not touch the File behind that handle, so whatever an earlier file left there is still there for the next one.

That contradicts the header, which says that CreateReplacing makes the file afresh. Suppose a test lets one file take the writes "a" and "b", closes it, and then has the code under test create another. Today the second file starts with closed set to true and writes still holding "a" and "b". WriteAll probably turns writes to a closed file away, in which case the second file can never record anything. With the new behaviour it starts with writes empty and closed, removed and placed all false.

The second gap is in CloseRefused. The header says that a file which holds something is put in place as PutInPlace does, and that the result is true only when the file stands under the name, or when the system cannot tell its size. The present body derives its result from removed alone, so canPlace has no influence on it. Take refuse 28, accept 1 and canPlace false, with one write recorded and the next refused before PutInPlace is called. CloseRefused returns true today while placed is false, so the code under test is told that a file exists under a name it never took. It should return false there, with removed still false because the file did hold something. With canPlace left at its default of true, the result stays true, but placed becomes true as well.

Both PutInPlace and CloseRefused therefore need the same placing step, and I want it in one small helper next to FileOf rather than written twice. The helper consults canPlace only while the file is not yet placed. This matters because the usual order is probably a first line, then PutInPlace, then a refusal much later. If a test clears canPlace in between, the file already stands under its name, and CloseRefused should not take that back. As a consequence, a second PutInPlace on a placed file also keeps returning true, whereas today it follows canPlace again.

For the fresh start, assigning a default File would be shorter, but it would wipe kind, refuse and accept. Those are settings that the test makes, usually before the code under test creates anything, so only the writes and the three state flags are cleared. The accept count is not restored either. If the first file used up its accepted writes, the second one is refused from its first write, which is how a full disk behaves. A test that wants something else can set accept again between the two files.

I renew the File only when it is closed. There is just one handle for post-mortem files, so if a second creation comes while the first is still open, emptying it would destroy a record that is still being written. That case keeps its present behaviour. A failed creation also leaves the earlier file alone, because the canCreate check returns first. One thing still has to be checked: a test that sets closed on postMortem by hand before the first creation would now get an open file. The refuse field exists for that purpose, so I do not expect such a test.

There is one more state to settle in CloseRefused. If PutInPlace was called before any write was recorded, removed and placed can both be true afterwards, which describes no real file. A removed file stands under no name, so placed should be cleared there and the result stays false, as it is now.

Tests should pin down a second file after a Close, including that createdName is the new name and that kind and refuse survive. They should also cover CloseRefused on a file with one recorded write, once with canPlace true and once with it false, checking the result together with placed and removed. A test that wants the first file's contents has to read Bytes before the second creation, since the writes are gone after that.

@@ -21,6 +21,22 @@
     case kPostMortem: return &world.postMortem;
     default: return nullptr;
   }
+}
+
+// Empties a closed file, so that the next one can be made under the same handle. The kind and the
+// refusals are the test's and stay; accept goes on from where the earlier file left it.
+void Renew(File& f) {
+  f.writes.clear();
+  f.closed = false;
+  f.removed = false;
+  f.placed = false;
+}
+
+// Puts a made file in place of what stood under its name, if canPlace allows it. One that stands
+// there already stays, even if the test clears canPlace afterwards.
+bool Place(File& f) {
+  if (!f.placed) f.placed = world.canPlace;
+  return f.placed;
 }
 }  // namespace
 
@@ -75,14 +91,17 @@
 
 Handle CreateReplacing(const char* name) {
   if (!fake::world.canCreate) return kNoFile;
+  // One World can see several post-mortem files, one after the other; each starts afresh, and a
+  // test reads the earlier one before the next is made. A file still open is left as it is, since
+  // both would share the one handle.
+  fake::File& made = fake::world.postMortem;
+  if (made.closed) fake::Renew(made);
   fake::world.createdName = name;
   return fake::kPostMortem;
 }
 
 bool PutInPlace(Handle h, const char* /*name*/) {
-  fake::File* f = fake::FileOf(h);
-  f->placed = fake::world.canPlace;
-  return f->placed;
+  return fake::Place(*fake::FileOf(h));
 }
 
 void Close(Handle h) { fake::FileOf(h)->closed = true; }
@@ -92,7 +111,14 @@
   f->closed = true;
   // Counts write calls, not bytes: a recorded write of zero length keeps the file.
   f->removed = f->writes.empty();
-  return !f->removed;
+  if (f->removed) {
+    // A removed file stands under no name, even if it was put in place while empty.
+    f->placed = false;
+    return false;
+  }
+  // A kept file may be refused a write before PutInPlace was called for it, so it is placed here.
+  // Where canPlace forbids that, it is dropped: not removed, but not under its name either.
+  return fake::Place(*f);
 }
 
 std::uint32_t ExePath(char* buf, std::uint32_t cap) {
